When a garbage-on-the-line test fails, its output says too little to act on. A click or the garbage timing out gives one fixed sentence, a port that never opens gives none, and an overlong log line is not located. A missing Help button is not checked for, and a peak memory figure that reads as zero passes as a good one. Failures should say how far the garbage got, what state the program was in and which log line broke the limit, in readable text even when it holds garbage. Existing limits stay as they are.

The test pushes a stream of random bytes at the program while it clicks Help and Close in turn, and then checks line lengths, click times and memory. These checks are sound, but most of them report very little when they fail. A fault test tends to fail on a busy machine and not again at a desk, so the first failure's output has to carry the evidence.

The weakest spot is the loop that waits for the garbage to be taken. If a click is not handled, the output is "a click was not handled within 30 s". If the time runs out, it is "the garbage was not taken". Several causes fit either sentence: the line stopped accepting bytes, the port closed, or the program took everything and its status line never showed the end marker. The facts that separate them are at hand when the assertion fires, but nobody prints them.

One of those facts is not reachable yet. The count of bytes the line took is `done`, a local of the writer thread's loop. I keep `done` as the loop variable and copy it into an atomic `sent` after each write. The main thread may then read it at any moment without a race, and the writing itself is unchanged. Turning `done` itself into an atomic would also work, but the pointer arithmetic and the loop condition would then go through atomic loads for no benefit.

A small lambda, `howFar`, gathers the rest: bytes written out of the stream's size, whether the port is open, whether the help panel is shown, the size of the session's partial line, and the status line. The panel's state also tells which click is stuck, since a hidden panel means Help was pressed and a shown one means Close. The lambda runs on the test's own thread, which is the thread that drives the window, so reading the program there is safe. It is called only inside streamed messages, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The status line needs care, because it can contain the garbage itself, NUL and control characters included, and it can be very long. Streaming that raw would spoil the output just when it matters. `forMessage` therefore keeps printable ASCII, writes any other character as its hexadecimal code in braces, and stops after 120 characters, stating the full length when it cuts. A text made of A, T, a carriage return and a NUL comes out as "AT\x{d}\x{0}" in quotes. It does not escape a backslash or a quote that is already in the text, which is acceptable because the result is for a person to read and nothing parses it.

To take one failure through both versions, suppose the stream has 1,000,016 bytes and the port closes after 4,096 of them have gone out, while clicks still work. Today the loop runs until `giveUp` and reports that the garbage was not taken, next to two `steady_clock` time points that GoogleTest probably prints as raw bytes. With the new lines the message says that the garbage was not taken within 60 s, that 4096 of 1000016 bytes were written, and that the port is closed, followed by the panel, the partial line and the status. That points straight at the port.

For the same reason I turn the deadline check from `ASSERT_LT` on two time points into `ASSERT_TRUE` on the same comparison. The click limit changes in a similar way: `slowestMs` is already in whole milliseconds, so comparing its `count()` with 10'000 decides exactly what comparing it with `10s` decides. A slowest click of 10,400 ms fails either way, but now the numbers 10400 and 10000 appear in the failure. I considered only appending the count to the message, but an assertion whose own operands are readable is simpler.

The setup has two gaps of its own. `closeHelp` and its sibling come from a `qobject_cast`, which gives null if the widget is missing or is not a push button, and nothing checks the result. The posted click would then have no receiver, and the test would probably wait out its patience and blame the window for not taking clicks. Two `ASSERT_NE` checks, each naming its control, end the test before the writer thread starts. The wait for the port has no message at all, so it now shows the status line, where the program puts what it has to say about a port.

The memory check has a quieter fault, because it has only an upper bound. If `memoryBytes` gave 0 for a field it could not find, `EXPECT_LT` would accept 0 as an excellent peak and the test would measure nothing. What the helper really does in that case still has to be checked, but the test need not depend on it. This process holds the whole stream in memory, so its true peak must exceed `stream.size()`. With the 1,000,016-byte stream, a reading of 0 passes today and fails under the added `EXPECT_GT`, while any genuine peak passes it. I prefer this floor to a plain test for non-zero, since it also catches a figure left in kilobytes when the peak is modest.

For the logged lines, the scan keeps only the greatest length. If the log held a 12-character line and then one of 70,000 characters, today's failure would give 70000 against 65536 and no place. I remember where the longest line starts as well, so the message gives character 14, which is 12 plus the CR LF, and then the beginning of that line through `forMessage`. The comparison is strict, so the first of several equally long lines is the one reported, and the length found is the same as `std::max` finds.

The remaining edge cases are mild. An empty log leaves both the length and the start at zero, and taking a substring there is valid. `howFar` after the loop still works, because the board, the program and the stream all live until the end of the test. The summary printed on every run keeps its wording, so anyone comparing figures between runs sees the same line.

No separate test is needed for this, since the file is itself a test and the new text appears only on failure. What has to hold is that each case still passes, with the button checks and the memory floor as the only new conditions. To see the messages once, it is enough to lower a limit locally, for example the 60 s deadline, and read what comes out.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 // The line that follows the garbage, so the test knows when all of it was taken.
 const char* const endLine = "\rEND-OF-GARBAGE\r";
 
+// A text of the program's as a failure's message can show it: the garbage in it as
+// character codes, and no more than its beginning.
+std::string forMessage(const Text& text) {
+    constexpr std::size_t most = 120;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char16_t ch : text.substr(0, most)) {
+        if (ch >= 0x20 && ch < 0x7f)
+            out << static_cast<char>(ch);
+        else
+            out << "\\x{" << static_cast<unsigned>(ch) << '}';
+    }
+    out << '"' << std::dec;
+    if (text.size() > most) out << "... (" << text.size() << " characters)";
+    return out.str();
+}
+
 class Garbage : public ::testing::TestWithParam<GarbageCase> {
 protected:
     TempFolder folder_;
@@ -60,15 +78,21 @@
     Program program(folder_.path());
     auto* help = qobject_cast<QPushButton*>(program.window.widget("cmdHelp"));
     auto* closeHelp = qobject_cast<QPushButton*>(program.window.widget("cmdCloseHelp"));
+    ASSERT_NE(help, nullptr) << "cmdHelp is not drawn as a push button";
+    ASSERT_NE(closeHelp, nullptr) << "cmdCloseHelp is not drawn as a push button";
     const Control& helpPanel = program.model["frmHelp"];
 
     // The board starts talking once the program has opened the port.
-    ASSERT_TRUE(waitUntil([&] { return program.port.PortOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return program.port.PortOpen(); }))
+        << "the program did not open the port; the status line: "
+        << forMessage(program.status());
     std::atomic<bool> written = false, stopWriting = false;
+    std::atomic<std::size_t> sent = 0;  // how much of the stream the line has taken
     std::thread writer([&] {
         for (std::size_t done = 0; done < stream.size() && !stopWriting;) {
             const std::size_t n = board.writeSome(stream.data() + done, stream.size() - done);
             done += n;
+            sent = done;
             board.drain();  // what the program writes to the board is read and dropped
             if (n == 0) std::this_thread::sleep_for(1ms);
         }
@@ -83,6 +107,17 @@
             thread.join();
         }
     } join{stopWriting, writer};
+
+    // How far the garbage has come and how the program stands, for a failure's message.
+    const auto howFar = [&] {
+        std::ostringstream out;
+        out << sent.load() << " of " << stream.size() << " bytes written, the port "
+            << (program.port.PortOpen() ? "open" : "closed") << ", the help panel "
+            << (helpPanel.visible() ? "shown" : "hidden") << ", a partial line of "
+            << program.form.session().partialLine().size() << " characters, the status line: "
+            << forMessage(program.status());
+        return out.str();
+    };
 
     // A click on Help, then one on Close, and so on, each posted behind whatever waits
     // and timed until its handler has run.
@@ -104,27 +139,37 @@
     };
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!written || program.status().find(u"END-OF-GARBAGE") == Text::npos) {
-        ASSERT_TRUE(clickAndTime()) << "a click was not handled within 30 s";
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the garbage was not taken";
+        ASSERT_TRUE(clickAndTime()) << "a click was not handled within 30 s: " << howFar();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "the garbage was not taken within 60 s: " << howFar();
     }
-    EXPECT_TRUE(clickAndTime()) << "a click after the garbage";
+    EXPECT_TRUE(clickAndTime())
+        << "a click after the garbage was not handled within 30 s: " << howFar();
 
     const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowestClick);
-    std::size_t longestLogLine = 0;
+    std::size_t longestLogLine = 0, longestFrom = 0;  // its length and where it starts
     const Text log = program.log();  // built whole on each call
     for (std::size_t from = 0, end; from < log.size(); from = end + 2) {
         end = std::min(log.find(u"\r\n", from), log.size());
-        longestLogLine = std::max(longestLogLine, end - from);
+        if (end - from > longestLogLine) {
+            longestLogLine = end - from;
+            longestFrom = from;
+        }
     }
     const std::size_t peak = memoryBytes("VmHWM");
     std::cout << c.name << ": slowest click " << slowestMs.count() << " ms, peak memory "
               << peak / (1 << 20) << " MiB, longest line " << longestLine << " (logged "
               << longestLogLine << "), log " << log.size() << " characters\n";
-    EXPECT_LE(longestLine, 65536u);
-    EXPECT_LE(longestLogLine, 65536u);
-    EXPECT_LT(slowestMs, 10s) << "the window stopped taking clicks";
+    EXPECT_LE(longestLine, 65536u) << "the session's partial line grew past its bound";
+    EXPECT_LE(longestLogLine, 65536u)
+        << "the log's line at character " << longestFrom << ": "
+        << forMessage(log.substr(longestFrom, longestLogLine));
+    EXPECT_LT(slowestMs.count(), 10'000) << "the window stopped taking clicks (ms)";
+    // This process holds the whole stream: a smaller peak is a figure that was not read,
+    // and it would pass the bound below.
+    EXPECT_GT(peak, stream.size()) << "VmHWM is no peak of this process";
     EXPECT_LT(peak, bound(c.peakBound, c.peakBoundAsan)) << "peak memory in bytes";
-    EXPECT_FALSE(program.loop.quitRequested());
+    EXPECT_FALSE(program.loop.quitRequested()) << "the program asked to end: " << howFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
